The plan test for an overlapping pause and focus expects the first stretch at 12:00, which is also the moment the focus ends, so a plan that wrongly resumed there would pass. That check and the clock check for the focus range also read the first item of a possibly empty list. Both should fail cleanly on a wrong plan, and the clock's remaining days should be checked too.

The overlap test sets a pause until 11:00 and a timer focus until 12:00, with stretch due at 10:30. It expects the first stretch at 12:00, because the pause end counts and the 60-minute interval is added to it. The trouble is that 12:00 is also the focus end. The expected value rules out the focus end plus the interval, which would be 13:00, but it does not rule out a plan that simply resumes when the focus ends.

There is a second weakness in the same check. It calls front() directly on the list that dueOf returns, and the clock check in the focus range test does the same. If a regression left either list empty, front() would be undefined behaviour, and the test program could crash instead of reporting which expectation failed. The plan is exactly what these tests are meant to doubt, so they should not assume that it has an item.

For the overlap I use a small table of pause end, focus end and expected first due time. The present combination stays, because it also shows that an item exactly at the focus end is allowed. With the pause ending at 11:00 and the focus at 11:30, the right answer is still 12:00, while resuming at the focus end would give 11:30 and adding the interval to it would give 12:30. With the pause ending at 11:10 and the focus at 12:00, the right answer is 12:10, and the two wrong readings give 12:00 and 13:00. Moving only the focus end of the single case would also remove the coincidence, but it would lose the boundary at 12:00 and would not show that the result follows the pause end. Each case builds a fresh state, asserts that the list is not empty, and names both ends in the failure message.

For the clock, I prefer comparing the whole list to guarding front(). An empty list then becomes an ordinary mismatch, and the check also supports the test's claim that the range blocks only its hour. With the clock at 14:30 and the range covering 14:00 to 15:00 on Wednesday 27 March, the items are Thursday 28 March, Friday 29 March, Monday 1 April and Tuesday 2 April. The weekend is absent because the clock's default days are Monday to Friday. The plan covers seven days from 10:00 on that Wednesday, so it ends before 14:30 on the following Wednesday. The present check sees only the Thursday item and would miss a lost Friday. Building the expected moments with local keeps them at 14:30 wall time across the clock change on 31 March.

I keep every overlap case to a first due time at or after the focus end. If the pause end plus the interval fell inside a longer focus, the plan would probably move on again from the focus end, but that is a separate rule and would still have to be checked in buildPlan. No engine behaviour has to change, since the new expectations follow from the rules that these tests already state.

@@ -154,13 +154,25 @@
 
 TEST_F(PlanTest, WherePauseAndFocusOverlapThePauseEndCounts) {
   Millis now = local(2024, 3, 27, 10, 0);
-  AppState s = quietState(now);
-  s.pausedUntil = local(2024, 3, 27, 11, 0);
-  s.focus = focusOn(now, local(2024, 3, 27, 12, 0), FocusMode::Timer);
-  switchOn(s, "stretch", local(2024, 3, 27, 10, 30));
-
-  // The expected 12:00 is the pause end, 11:00, plus the 60-minute interval.
-  EXPECT_EQ(dueOf(plan(s, now), "stretch").front(), isoUtc(local(2024, 3, 27, 12, 0)));
+  auto wed = [](int h, int mi) { return local(2024, 3, 27, h, mi); };
+  // The first item is the pause end plus the 60-minute interval. In the first case that is also
+  // the focus end, which is not blocked itself; the other two keep the moments apart.
+  struct Case {
+    Millis pauseEnd, focusEnd, firstDue;
+  };
+  for (const Case& c : {Case{wed(11, 0), wed(12, 0), wed(12, 0)},
+                        Case{wed(11, 0), wed(11, 30), wed(12, 0)},
+                        Case{wed(11, 10), wed(12, 0), wed(12, 10)}}) {
+    AppState s = quietState(now);
+    s.pausedUntil = c.pauseEnd;
+    s.focus = focusOn(now, c.focusEnd, FocusMode::Timer);
+    switchOn(s, "stretch", wed(10, 30));
+
+    auto due = dueOf(plan(s, now), "stretch");
+    ASSERT_FALSE(due.empty());
+    EXPECT_EQ(due.front(), isoUtc(c.firstDue))
+        << "pause end " << isoUtc(c.pauseEnd) << ", focus end " << isoUtc(c.focusEnd);
+  }
 }
 
 TEST_F(PlanTest, FocusRangeBlocksOnlyItsHour) {
@@ -181,8 +193,11 @@
   // plus its interval, 16:00.
   EXPECT_EQ(std::vector(due.begin(), due.begin() + 5),
             iso({wed(10, 30), wed(11, 40), wed(12, 50), wed(16, 0), wed(17, 10)}));
-  // 14:30 today falls in the range, so the first clock item is tomorrow's.
-  EXPECT_EQ(dueOf(items, "clock").front(), isoUtc(local(2024, 3, 28, 14, 30)));
+  // 14:30 today falls in the range, so the first clock item is tomorrow's. The later weekdays
+  // keep theirs, and the plan ends before 14:30 next Wednesday.
+  EXPECT_EQ(dueOf(items, "clock"),
+            iso({local(2024, 3, 28, 14, 30), local(2024, 3, 29, 14, 30),
+                 local(2024, 4, 1, 14, 30), local(2024, 4, 2, 14, 30)}));
   // 14:59 today is blocked, but 15:00, the range end itself, is not. Thursday, outside the range,
   // has both times.
   EXPECT_EQ(dueOf(items, "memo"),
